Starting a dictation asks for the active engine, its source and its personal-key names. Each request rebuilds lookup strings and lists that never change, and `logActive` searches the settings twice to write one line. This work sits on the path between the user's request and the start of transcription, so it should cost less. A changed setting must still take effect on the next call, and engine choices, source texts, key names and their order must stay as they are. The engine and source in one log line should come from the same reading of the settings.

The choice of engine is deliberately read anew every time, and I want to keep that. What I want to remove is the work around the reading that gives the same result on every call. `resolve()` turns `defaultsKey` into a fresh `QString` before it asks the defaults store. If that gives no known engine, it turns `environmentName` into another `QString` and wraps it in a temporary list for `DevEnvFile::resolve`. Neither name can change while the program runs.

`logActive` doubles this cost. It calls `current()` for the engine and `currentSource()` for the source, and each of those runs `resolve()` from the start. The dictation session code calls `current()`, `logActive` and `currentSource()`, so one session can go through the search four times, two of them for a single log line. I have no timings, so I claim only that there is less work, not a particular gain.

Take the case where neither place names an engine. Today one `logActive` call makes two readings of the defaults store and two calls to `DevEnvFile::resolve`, and builds both lookup names twice. With one `Choice` used for the whole line, it makes one reading and one lookup, and after the first use it builds no lookup names. The line still reports the built-in engine and the text of `builtInDefaultSource`.

Caching the `Choice` itself would save more, but it would be wrong here. The store can change between calls, and the environment lookup has no change notification that I could rely on, so a stored choice could go stale. I therefore keep only the names in function-local statics and leave the `stringReading` call and the `DevEnvFile::resolve` call inside `resolve()`. I also leave `match` alone. A case-insensitive comparison would avoid the lowered copy, but Unicode case folding is not the same as `toLower()`: the long s folds to a plain s, yet `toLower()` leaves it unchanged. A few odd spellings would then start to match.

To log both halves of one `Choice`, I need the source text for an `Origin` that is already known. The switch that produces it becomes a file-local `sourceText`, and `currentSource()` passes it the origin from a fresh `resolve()`. The environment branch keeps asking for `loadedPath()` at the time of the call, because that text depends on whether a file has been read. Only the built-in text is both fixed and converted to a new `QString` on every call, so that is the only source text I keep in a static.

`personalKeyNames` has the same weakness: each call allocates a new `QStringList` for names that are literals. With one static list per case, the first call for an engine builds its list, and later calls return a copy that shares the data. For the engine with three names, the second call today builds a three-element list again, whereas afterwards it only raises a reference count. The function still returns by value, so a caller that modifies its copy detaches from the shared data and cannot damage the static list. Initialisation of a local static is thread-safe, so simultaneous first calls are safe as well.

One difference can be noticed. If the setting changes while `logActive` runs, today's line can pair the engine from before the change with the source from after it. For example, if a defaults value is removed between the two searches and the environment names nothing, the line shows the removed value's engine next to "built-in default". With one search, both parts describe the same moment. The opening comment says that nothing is cached, which would no longer be accurate, so it has to distinguish the choice from the fixed names.

A test should change the defaults value between two `current()` calls and expect the second call to follow it, which guards against a static that holds too much. It should also modify a list returned by `personalKeyNames` and check that the next call still gives the original names in order. With a counting fake store, one `logActive` call should make exactly one string reading.

@@ -1,8 +1,9 @@
 /*
  * Settles which speech-to-text engine dictation uses and holds the names and texts that depend on
  * it. resolve() takes the first place that names a known engine and remembers where it was found;
- * current() and currentSource() each run it anew and return one half of the result. Nothing is
- * cached here, so two calls can differ when a setting changes between them.
+ * current() and currentSource() each run it anew and return one half of the result; logActive()
+ * runs it once for both halves. The choice is never cached, so two calls can differ when a setting
+ * changes between them. Only names and texts that never change are kept from call to call.
  */
 #include "transcription/dictationengine.h"
 
@@ -35,10 +36,13 @@
 // defaults and "Groq" in the environment, the result is groq with the origin environment.
 Choice resolve()
 {
+    // The names are fixed, so they are built once; the values under them are read on every call.
+    static const QString defaultsName = DictationEngines::defaultsKey.toString();
+    static const QStringList environmentNames{DictationEngines::environmentName.toString()};
     const DefaultsStore& defaults = platform::service<DefaultsStore>();
-    if (const auto engine = match(defaults.stringReading(DictationEngines::defaultsKey.toString())))
+    if (const auto engine = match(defaults.stringReading(defaultsName)))
         return {*engine, Origin::defaults};
-    if (const auto engine = match(DevEnvFile::resolve({DictationEngines::environmentName.toString()})))
+    if (const auto engine = match(DevEnvFile::resolve(environmentNames)))
         return {*engine, Origin::environment};
     return {};
 }
@@ -81,24 +85,32 @@
 QStringList personalKeyNames(DictationEngine engine)
 {
     switch (engine) {
-    case DictationEngine::elevenLabs:
-        return {QStringLiteral("MURNAVEL_ELEVENLABS_KEY"), QStringLiteral("ELEVENLABS_API_KEY")};
-    case DictationEngine::groq:
-        return {QStringLiteral("MURNAVEL_GROQ_KEY"), QStringLiteral("GROQ_API_KEY")};
-    case DictationEngine::deepinfra:
-        return {QStringLiteral("MURNAVEL_DEEPINFRA_KEY"), QStringLiteral("DEEPINFRA_API_KEY"),
-                QStringLiteral("DEEPINFRA_TOKEN")};
-    case DictationEngine::assemblyAI:
-        return {QStringLiteral("MURNAVEL_ASSEMBLYAI_KEY"), QStringLiteral("ASSEMBLYAI_API_KEY")};
+    case DictationEngine::elevenLabs: {
+        static const QStringList names{QStringLiteral("MURNAVEL_ELEVENLABS_KEY"), QStringLiteral("ELEVENLABS_API_KEY")};
+        return names;
+    }
+    case DictationEngine::groq: {
+        static const QStringList names{QStringLiteral("MURNAVEL_GROQ_KEY"), QStringLiteral("GROQ_API_KEY")};
+        return names;
+    }
+    case DictationEngine::deepinfra: {
+        static const QStringList names{QStringLiteral("MURNAVEL_DEEPINFRA_KEY"), QStringLiteral("DEEPINFRA_API_KEY"),
+                                       QStringLiteral("DEEPINFRA_TOKEN")};
+        return names;
+    }
+    case DictationEngine::assemblyAI: {
+        static const QStringList names{QStringLiteral("MURNAVEL_ASSEMBLYAI_KEY"), QStringLiteral("ASSEMBLYAI_API_KEY")};
+        return names;
+    }
     }
     return {};
 }
 
 DictationEngine current() { return resolve().engine; }
 
-QString currentSource()
+static QString sourceText(Origin origin)
 {
-    switch (resolve().origin) {
+    switch (origin) {
     case Origin::defaults:
         return QStringLiteral("UserDefaults");
     case Origin::environment:
@@ -109,13 +121,17 @@
     case Origin::builtIn:
         break;
     }
-    return builtInDefaultSource.toString();
+    static const QString builtInText = builtInDefaultSource.toString();
+    return builtInText;
 }
+
+QString currentSource() { return sourceText(resolve().origin); }
 
 void logActive(const Log& log)
 {
-    const DictationEngine engine = current();
-    log.notice(u"dictation engine: %1 [%2] via %3", {pub(label(engine)), pub(toRaw(engine)), pub(currentSource())});
+    const Choice choice = resolve();
+    log.notice(u"dictation engine: %1 [%2] via %3",
+               {pub(label(choice.engine)), pub(toRaw(choice.engine)), pub(sourceText(choice.origin))});
 }
 
 } // namespace DictationEngines
